Rewrite the scaling half of the window picture code so that each decision is made in one place. Today the test for the fixed column patterns is written out separately in the functions that must agree on it, and scaleRows and scaleChanged each carry their own copy of the destination row arithmetic. Also, when the destination is narrower than the picture, scaleChanged can report rectangles zero columns wide for changed columns that the scaling skips. Those should no longer be reported or counted. The pixels written, and the rows scaleRows returns, must stay as they are.

The scaling code answers two questions for every call: which destination columns show a given run of source columns, and which source row each destination row shows. Both answers are currently spread over several functions that have to agree with each other, and nothing but care keeps them in agreement.

For columns, patterned tests whether w is a multiple of W, or whether W is even and w is 3/2 or 5/2 of it. destinationColumns repeats the same conditions to compute dx0 and dx1, and scaleColumns repeats them once more to choose its loop. If a pattern were added to patterned and destinationColumns but forgotten in scaleColumns, the final loop would index xmap, which the callers leave empty whenever patterned returns true. That is an out-of-range read caused by an ordinary extension, so the three tests are worth reducing to one.

For rows, scaleRows and scaleChanged both compute d0 and d1 by rounding up, then sy and rest, then whole and part, and both advance them with the same carry at the end of the loop. Both also keep lastSource to detect a repeated row. The two copies are identical in meaning, and a correction to one would have to be remembered in the other.

There is also a visible defect on the column side. With a destination narrower than the picture, nearest neighbour skips some source columns entirely. For rows this is handled, because d0 >= d1 makes both functions return early. For columns there is no such check: scaleChanged computes dx0 and dx1 for each run and stores a Band whether or not it covers anything.

Take a picture 640 columns wide shown in 480, with a run of the single column 3. Neither pattern applies, so dx0 is (3 * 480 + 639) / 640, which is 3, and dx1 is (4 * 480 + 639) / 640, which is also 3. Destination column 2 shows source column 2 and destination column 3 shows source column 4, so column 3 is indeed not shown. The present loop copies nothing for it but still records Band{3, 3}, and flush probably turns that into a rectangle of width 0, which is then counted in the returned number. With the new check the run is dropped before any Band is stored, so if it is the only run, changed stays empty and the result is 0.

The rows give the same picture today without the defect. With 480 source rows shown in 360, the span [3, 4) gives d0 = 1559 / 480 = 3 and d1 = 1919 / 480 = 3, and the function returns 0. Treating a skipped column like a skipped row is therefore consistent with what the function already promises, and the header describes changed as receiving the surface rectangles written. A rectangle of no pixels is not one of those.

Dropping the run has a second benefit. Neighbouring rectangles are joined when that is cheap, so an empty band could probably stretch an earlier rectangle towards columns where nothing changed. The pixels would still be right, but more of the surface would be sent than needed. I put the check in the loop over the runs and not in the joining step, because there the empty run never reaches the bands at all and the merging with the previous Band stays as it is.

For the column decision I want a small struct, ColumnScale, built once per call from the source width and the destination width. It holds a kind (whole, pairs or mapped), a step, and the column map, which it fills only for the mapped kind. destinationColumns and scaleColumns then read the kind and do not test the widths again. Since the map and the kind are set in the same constructor, a mapped scale always has its map, and the mismatch described above cannot arise from a forgotten condition.

I keep the separate loops for factors 2, 3 and 4 and for the two pair patterns. One generic loop driven by step would be shorter, but these loops run for every converted pixel and the code is clearly written to give the compiler fixed patterns. The equal-width case also keeps its memcpy; for destinationColumns it is simply the whole kind with a step of 1.

For the rows I add RowWalk, which holds the first and end destination rows, the current dy and the source row sy, and advances by the same whole and fractional steps. It also says whether the current row repeats the source row above it, which replaces lastSource in both loops. A single helper, firstShowing, does the rounding up for both axes, so the mapped columns and the rows use the same formula. The product is still formed in long long before the division, as it is now.

A concrete walk confirms that the repetition works. With 200 source rows shown in 400, a span beginning at source row 10 starts at destination row 20, with sy 10 and rest 0. whole is 0 and part is 200, so the next row has rest 200 and sy 10, and is marked as repeated. The row after that reaches 400, carries, and moves to sy 11, which is not a repeat. The present loops produce the same sequence, and the first row of a walk is never a repeat, just as lastSource starts at -1 today.

The pair patterns need the same attention to detail. For 640 columns shown in 960, the run [3, 6) is widened to [2, 6), and the step is 3, so the destination columns are [3, 9). The present arithmetic gives these values through m, and the new code gives them through step. Runs may still touch each other when the destination is much narrower than the picture, so the rule that merges them into one band remains.

Changing the signatures is safe as far as this goes, because these helpers sit in an unnamed namespace and only scaleRows and scaleChanged need to follow. Those two keep their parameters and return types. The window host takes the count from scaleChanged, and that count can already be 0 when the changed rows are skipped, so a 0 for skipped columns is not a new kind of answer. It would still be sensible to check that the host presents nothing extra in that case.

Tests should pin down the narrow case first: a picture 640 wide in a rectangle 480 wide, one changed point in column 3, and no rectangle of zero width in the result. A second test should compare the surface after scaleChanged with one written completely by scaleRows, for equal width, whole factors, 3/2, 5/2 and an uneven size both larger and smaller than the picture. That comparison would catch any disagreement between the kind and the loop it selects.

@@ -271,42 +271,67 @@
   }
 }
 
-// Whether scaleColumns has a fixed pattern for this width.
-bool patterned(int W, int w) {
-  return w % W == 0 || (W % 2 == 0 && (2 * w == 3 * W || 2 * w == 5 * W));
-}
-
-// The destination columns [dx0, dx1) that show source columns [c0, c1) of a row W wide
-// scaled to w; for the pair patterns (3/2, 5/2) the source columns are widened to whole pairs.
-void destinationColumns(int W, int w, int& c0, int& c1, int& dx0, int& dx1) {
-  if (w % W == 0) {
-    dx0 = c0 * (w / W);
-    dx1 = c1 * (w / W);
+// The first destination row or column that shows source row or column `at` or a later one,
+// when `from` of them are scaled to `to`: at * to / from, rounded up.
+int firstShowing(int at, int from, int to) {
+  return static_cast<int>((static_cast<long long>(at) * to + from - 1) / from);
+}
+
+// How rows W columns wide are shown w columns wide, chosen once for all their runs: each
+// source column `step` times (whole), each pair of source columns in `step` destination
+// columns (pairs: 3/2 and 5/2), or any other size by the column map (mapped).
+struct ColumnScale {
+  enum class Kind { whole, pairs, mapped };
+
+  ColumnScale(int sourceWidth, int width) : W(sourceWidth), w(width) {
+    if (w % W == 0) {
+      kind = Kind::whole;
+      step = w / W;
+    } else if (W % 2 == 0 && (2 * w == 3 * W || 2 * w == 5 * W)) {
+      kind = Kind::pairs;
+      step = 2 * w / W;
+    } else {
+      fillColumnMap(xmap, W, w);
+    }
+  }
+
+  int W, w;
+  Kind kind = Kind::mapped;
+  int step = 0;
+  std::vector<int> xmap;  // filled for Kind::mapped only
+};
+
+// The destination columns [dx0, dx1) that show source columns [c0, c1); for the pair patterns
+// the source columns are widened to whole pairs. dx0 == dx1 when a destination narrower than
+// the source skips all of them.
+void destinationColumns(const ColumnScale& scale, int& c0, int& c1, int& dx0, int& dx1) {
+  if (scale.kind == ColumnScale::Kind::whole) {
+    dx0 = c0 * scale.step;
+    dx1 = c1 * scale.step;
     return;
   }
-  if (W % 2 == 0 && (2 * w == 3 * W || 2 * w == 5 * W)) {
+  if (scale.kind == ColumnScale::Kind::pairs) {
     c0 &= ~1;
-    c1 = std::min(W, (c1 + 1) & ~1);
-    const int m = 2 * w / W;
-    dx0 = c0 / 2 * m;
-    dx1 = c1 / 2 * m;
+    c1 = std::min(scale.W, (c1 + 1) & ~1);
+    dx0 = c0 / 2 * scale.step;
+    dx1 = c1 / 2 * scale.step;
     return;
   }
-  dx0 = static_cast<int>((static_cast<long long>(c0) * w + W - 1) / W);
-  dx1 = static_cast<int>((static_cast<long long>(c1) * w + W - 1) / W);
+  dx0 = firstShowing(c0, scale.W, scale.w);
+  dx1 = firstShowing(c1, scale.W, scale.w);
 }
 
 // Source columns [c0, c1) of one row into destination columns [dx0, dx1) of `out` (the
 // destination row's start): out[dx] = in[floor(dx * W / w)], the common factors (whole
 // ones, 3/2 and 5/2) written as fixed patterns, any other size from the column map.
-void scaleColumns(const std::uint32_t* in, std::uint32_t* out, int W, int w, const int* xmap,
-                  int c0, int c1, int dx0, int dx1) {
-  if (w == W) {
+void scaleColumns(const std::uint32_t* in, std::uint32_t* out, const ColumnScale& scale, int c0,
+                  int c1, int dx0, int dx1) {
+  if (scale.w == scale.W) {
     std::memcpy(out + c0, in + c0, std::size_t(c1 - c0) * sizeof *out);
     return;
   }
-  if (w % W == 0) {
-    const int k = w / W;
+  if (scale.kind == ColumnScale::Kind::whole) {
+    const int k = scale.step;
     out += dx0;
     switch (k) {
       case 2:
@@ -323,7 +348,7 @@
         return;
     }
   }
-  if (W % 2 == 0 && 2 * w == 3 * W) {
+  if (scale.kind == ColumnScale::Kind::pairs && scale.step == 3) {
     out += dx0;
     for (int x = c0; x < c1; x += 2, out += 3) {
       const std::uint32_t a = in[x], b = in[x + 1];
@@ -333,7 +358,7 @@
     }
     return;
   }
-  if (W % 2 == 0 && 2 * w == 5 * W) {
+  if (scale.kind == ColumnScale::Kind::pairs && scale.step == 5) {
     out += dx0;
     for (int x = c0; x < c1; x += 2, out += 5) {
       const std::uint32_t a = in[x], b = in[x + 1];
@@ -345,23 +370,51 @@
     }
     return;
   }
-  for (int dx = dx0; dx < dx1; ++dx) out[dx] = in[xmap[dx]];
-}
+  for (int dx = dx0; dx < dx1; ++dx) out[dx] = in[scale.xmap[std::size_t(dx)]];
+}
+
+// The destination rows [first, end) that show the source rows `span` of a picture H rows high
+// scaled to h, walked from top to bottom: row dy shows source row sy = floor(dy * H / h), by
+// whole and fractional steps (no division a row).
+struct RowWalk {
+  RowWalk(RowSpan span, int sourceHeight, int height)
+      : H(sourceHeight),
+        h(height),
+        first(firstShowing(span.first, H, h)),
+        end(std::min(h, firstShowing(span.last, H, h))),
+        dy(first),
+        sy(static_cast<int>(static_cast<long long>(first) * H / h)),
+        rest(static_cast<int>(static_cast<long long>(first) * H % h)) {}
+
+  void next() {
+    const int above = sy;
+    ++dy;
+    sy += whole;
+    rest += part;
+    if (rest >= h) {
+      rest -= h;
+      ++sy;
+    }
+    repeated = sy == above;
+  }
+
+  int H, h;
+  int whole = H / h, part = H % h;
+  int first, end;
+  int dy, sy, rest;
+  bool repeated = false;  // the walk's row before this one shows the same source row
+};
 
 }  // namespace
 
 int scaleChanged(const Picture& picture, RowSpan span, std::uint32_t* surface, int pitchPixels,
                  Rect r, std::vector<Rect>& changed) {
   changed.clear();
-  const long long W = picture.width(), H = picture.height();
+  const int W = picture.width(), H = picture.height();
   if (W <= 0 || H <= 0 || r.w <= 0 || r.h <= 0 || span.empty()) return 0;
-  const int d0 = static_cast<int>((span.first * static_cast<long long>(r.h) + H - 1) / H);
-  const int d1 = static_cast<int>(
-      std::min<long long>(r.h, (span.last * static_cast<long long>(r.h) + H - 1) / H));
-  if (d0 >= d1) return 0;
-  const int sw = static_cast<int>(W);
-  std::vector<int> xmap;
-  if (!patterned(sw, r.w)) fillColumnMap(xmap, sw, r.w);
+  RowWalk walk(span, H, r.h);
+  if (walk.first >= walk.end) return 0;
+  const ColumnScale scale(W, r.w);
   // The destination columns of the current source row's runs, and the surface rows they
   // cover so far.
   struct Band {
@@ -393,21 +446,19 @@
     }
     bandCount = 0;
   };
-  long long sy = d0 * H / r.h, rest = d0 * H % r.h;
-  const long long whole = H / r.h, part = H % r.h;
-  long long lastSource = -1;
   const std::uint32_t* previous = nullptr;
-  for (int dy = d0; dy < d1; ++dy) {
-    std::uint32_t* out = surface + static_cast<std::size_t>(r.y + dy) * pitchPixels + r.x;
-    if (sy != lastSource) {
+  for (; walk.dy < walk.end; walk.next()) {
+    std::uint32_t* out = surface + static_cast<std::size_t>(r.y + walk.dy) * pitchPixels + r.x;
+    if (!walk.repeated) {
       flush();
-      bandY = r.y + dy;
+      bandY = r.y + walk.dy;
       bandH = 1;
-      const std::uint32_t* in = picture.row(static_cast<int>(sy));
-      for (const Video::ColumnSpan& run : picture.runs(static_cast<int>(sy))) {
+      const std::uint32_t* in = picture.row(walk.sy);
+      for (const Video::ColumnSpan& run : picture.runs(walk.sy)) {
         int c0 = run.first, c1 = run.last, dx0 = 0, dx1 = 0;
-        destinationColumns(sw, r.w, c0, c1, dx0, dx1);
-        scaleColumns(in, out, sw, r.w, xmap.data(), c0, c1, dx0, dx1);
+        destinationColumns(scale, c0, c1, dx0, dx1);
+        if (dx0 >= dx1) continue;  // the narrower destination shows none of these columns
+        scaleColumns(in, out, scale, c0, c1, dx0, dx1);
         // Runs widened to whole pairs of columns may meet: one band.
         if (bandCount > 0 && dx0 <= bands[bandCount - 1].dx1)
           bands[bandCount - 1].dx1 = std::max(bands[bandCount - 1].dx1, dx1);
@@ -422,13 +473,6 @@
       ++bandH;
     }
     previous = out;
-    lastSource = sy;
-    sy += whole;
-    rest += part;
-    if (rest >= r.h) {
-      rest -= r.h;
-      ++sy;
-    }
   }
   flush();
   return static_cast<int>(changed.size());
@@ -436,37 +480,22 @@
 
 RowSpan scaleRows(const Picture& picture, RowSpan span, std::uint32_t* surface, int pitchPixels,
                   Rect r) {
-  const long long W = picture.width(), H = picture.height();
+  const int W = picture.width(), H = picture.height();
   if (W <= 0 || H <= 0 || r.w <= 0 || r.h <= 0 || span.empty()) return RowSpan{};
-  const int d0 = static_cast<int>((span.first * static_cast<long long>(r.h) + H - 1) / H);
-  const int d1 = static_cast<int>(
-      std::min<long long>(r.h, (span.last * static_cast<long long>(r.h) + H - 1) / H));
-  if (d0 >= d1) return RowSpan{};
+  RowWalk walk(span, H, r.h);
+  if (walk.first >= walk.end) return RowSpan{};
   const std::size_t rowBytes = std::size_t(r.w) * sizeof(std::uint32_t);
-  std::vector<int> xmap;
-  if (!patterned(static_cast<int>(W), r.w)) fillColumnMap(xmap, static_cast<int>(W), r.w);
-  // The source row of the first destination row, then by whole and fractional steps.
-  long long sy = d0 * H / r.h, rest = d0 * H % r.h;
-  const long long whole = H / r.h, part = H % r.h;
-  long long lastSource = -1;
+  const ColumnScale scale(W, r.w);
   const std::uint32_t* previous = nullptr;
-  for (int dy = d0; dy < d1; ++dy) {
-    std::uint32_t* out = surface + static_cast<std::size_t>(r.y + dy) * pitchPixels + r.x;
-    if (sy == lastSource)
+  for (; walk.dy < walk.end; walk.next()) {
+    std::uint32_t* out = surface + static_cast<std::size_t>(r.y + walk.dy) * pitchPixels + r.x;
+    if (walk.repeated)
       std::memcpy(out, previous, rowBytes);  // a row repeated: copied as it was written
     else
-      scaleColumns(picture.row(static_cast<int>(sy)), out, static_cast<int>(W), r.w, xmap.data(), 0,
-                   static_cast<int>(W), 0, r.w);
+      scaleColumns(picture.row(walk.sy), out, scale, 0, W, 0, r.w);
     previous = out;
-    lastSource = sy;
-    sy += whole;
-    rest += part;
-    if (rest >= r.h) {
-      rest -= r.h;
-      ++sy;
-    }
-  }
-  return RowSpan{r.y + d0, r.y + d1};
+  }
+  return RowSpan{r.y + walk.first, r.y + walk.end};
 }
 
 Rect pictureRect(int windowWidth, int windowHeight) {
